buildTerrainMesh computes the whole ground grid on the calling thread. It handles 25,125 points one after another and makes five terrain queries for each, so the caller waits for 125,625 queries however many cores are idle. The ground should be built using the cores the machine has, so that a new ground mesh is ready sooner. The result must stay identical to today's, vertex for vertex and in the same order, whatever the core count. It must be complete when the function returns, and the build must still succeed when the system refuses additional threads.

buildTerrainMesh walks kTerrainRows by kTerrainColumns points in two nested loops and appends one vertex per point. Each point costs five calls to terrain.query: one for its own height and lie, and four for the heights 1.2 m to each side. With 201 rows and 125 columns that is 25,125 points and 125,625 queries, all on the thread that called the function. FairwayRenderEngine builds this mesh together with the props, so whoever triggers a new course there waits for the whole sequence.

The work is well suited to being split. A vertex depends only on its own x and z, the blueprint and the terrain. No point reads the result of another, and the only order between points comes from push_back, which puts each vertex wherever the vector currently ends. FairwayCourseTerrain documents query() as pure, free of allocation and locks, and callable from any thread at any rate. Concurrent calls are therefore within its contract, and I need no synchronization around them.

I first look at whether fewer queries would do. The neighbour heights are sampled 1.2 m away, while the columns lie about 1.77 m apart and the rows about 2.6 m apart on a 400 m hole. The neighbours are therefore not grid points, and reusing the heights of adjacent vertices would change the normals and the slope that the green heat map reads. The shading would then differ from today's, so the number of queries stays at five per point and only their distribution changes.

For the vertices to be filled out of order, each needs a fixed place. I size the vector up front with resize, and row r owns the 125 elements from r * kTerrainColumns onwards. The serial loop already puts the vertices in exactly this order, so the index code that follows, which is built on the same row and column layout, needs no change. The price is that resize zeroes 25,125 vertices of 64 bytes, about 1.6 MB, before they are overwritten. That is small next to five terrain queries per vertex.

The rows are divided into contiguous bands, one per core, by the new helper runInRowBands. Handing out single rows through an atomic counter would balance uneven rows better, for example where bunkers make some queries dearer. However, every row has the same number of points and queries, so the imbalance is probably modest, and fixed bands are easier to reason about. The boundaries are rowCount * band / bands in integer arithmetic, so neighbouring bands meet exactly and the last one ends at rowCount.

Four cores make a good example. Today one loop runs rows 0 to 200 and makes 125,625 queries. In the new version the boundaries are 0, 50, 100, 150 and 201, so three bands take 50 rows with 31,250 queries each and the last takes 51 rows with 31,875. The sum is again 125,625. The calling thread runs band 0 itself, so only three additional threads are started.

A single vertex shows that the result is the same. On a 400 m hole zFar is -485, and the point at row 100 and column 62 has z = 38 + 0.5 * (-523) = -223.5 and x = -110 + 0.5 * 220 = 0. Today it is appended after 12,562 others and so gets index 12,562. In the new version band 2 starts at row 100 and writes the vertex to 100 * 125 + 62, which is also 12,562, using the same expressions for position, normal, colour and slope.

The number of bands needs limits on both sides. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which runs every row on the calling thread. In the other direction, a machine with many cores should not start a thread for a handful of rows. A minimum of 25 rows per band, held in kMinRowsPerBand, caps the 201 rows at eight bands. The value 25 is a judgement, not a measurement, and it can be tuned in that one place.

Starting a thread can fail, and a build that works today must not break because the process has reached its thread limit. The loop that starts the workers is therefore wrapped in a try block, and the bands that got no thread are run by the calling thread after its own. The worker vector reserves its capacity before the first thread starts, so it does not reallocate while threads are running. If the third of three workers cannot be created, the caller computes bands 0 and 3 and the mesh is still complete.

Exceptions need care as well. Today anything thrown inside the loop would reach the caller of buildTerrainMesh, whereas an exception that leaves a thread function ends the process. query() probably never throws, given what it documents, but the helper should not rest on that. Each band catches whatever is thrown and stores it in its own slot as a std::exception_ptr. After every worker has been joined, the first stored exception is rethrown, and no thread can outlive the mesh it writes to.

The elevation scale is the one part of the terrain that can change. It is an atomic that the owner sets and queries read. A scale set before the build is seen by all workers, because starting a thread orders it after the earlier writes of its creator. If another thread changes the scale during a build, the serial loop can already mix old and new heights, and the banded one can do so too, only with the seams in different rows. That hazard is not new, and I leave it alone.

The computation of one vertex moves into a small function, terrainVertex, which takes the terrain and a position. Otherwise the sampling, the normal and the colour lookup would sit inside a lambda inside two loops, mixed with the bookkeeping of rows. It reads the theme from terrain.blueprint(), as the present code does through b. The comments about the sign of gx and about the divisors 200 and 124 move along with the lines they explain.

I use std::thread with explicit joins. std::jthread would shorten the joining, but support for it in standard libraries arrived unevenly, and here the join has to come before the stored exceptions are examined anyway. A parallel std::for_each with an execution policy would be shorter still, but with some standard libraries it needs an additional backend at link time, which this file cannot arrange. The headers for exceptions and threads become new includes, and I add the ones for size_t and std::vector because the new code uses both directly.

The existing terrain test compares the surface tag of vertices with the lie at their position, and it should pass unchanged. A useful addition would compare every vertex with a serial recomputation through terrain.query, especially around rows such as 50, 100 and 150, where bands meet on four cores. It should also check the first vertex at (-110, 38) and the last at index 25,124, which on a 400 m hole lies at (110, -485). Building twice and comparing the bytes, as the props test already does, would pin down that scheduling does not leak into the result. A run under a thread sanitizer would be worth having too.

@@ -4,13 +4,18 @@
  * to a mesh that may already hold other shapes, so they offset their indices by the vertices
  * already there. Ground colour and tag come from the lie at each grid point, and props query the
  * same terrain for their height. Nothing is kept between calls, since the tree generator lives
- * inside one build.
+ * inside one build. The ground vertices are computed by several threads, which are all joined
+ * before buildTerrainMesh returns; how many there are does not affect the mesh.
  */
 #include "DuneloftPro/renderer/CourseMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace CourseMeshBuilder {
 
@@ -20,6 +25,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The fewest grid rows worth a thread of their own. The 201 terrain rows make at most 8 bands.
+constexpr int kMinRowsPerBand = 25;
 
 // The empty braces zero the padding, so equal inputs give equal bytes. With kTracerTag, slope
 // carries opacity instead.
@@ -33,6 +41,43 @@
     return v;
 }
 
+// Splits the rows 0 to rowCount - 1 into contiguous bands, about one per core, and calls
+// fillRows(firstRow, endRow) once for each, on several threads at a time. Returns when every band
+// is done. fillRows must write only to what belongs to its own rows.
+template <typename FillRows>
+void runInRowBands(int rowCount, const FillRows& fillRows) {
+    // The core count is 0 when the system does not tell it; one band is used then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::clamp(rowCount / kMinRowsPerBand, 1, std::max(cores, 1));
+    const auto bandStart = [&](int band) { return rowCount * band / bands; };
+
+    // An exception must not leave a thread function, so each band keeps its own until the join.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
+    const auto runBand = [&](int band) {
+        try {
+            fillRows(bandStart(band), bandStart(band + 1));
+        } catch (...) {
+            failures[static_cast<size_t>(band)] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int nextBand = 1;
+    try {
+        for (; nextBand < bands; ++nextBand) workers.emplace_back(runBand, nextBand);
+    } catch (const std::exception&) {
+        // No further thread could be started. The bands from nextBand on run on this thread.
+    }
+    runBand(0);
+    for (int band = nextBand; band < bands; ++band) runBand(band);
+    for (std::thread& worker : workers) worker.join();
+
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // The tree placement draws: a 64-bit LCG, restarted at every rebuild so trees never move.
 class TreeRandom {
 public:
@@ -46,6 +91,24 @@
 private:
     uint64_t state_ = 0x5A17F029ull;
 };
+
+// The ground vertex at world (x, z). It depends on nothing but the terrain and the position, so
+// any thread may compute any vertex.
+CourseVertex terrainVertex(const FairwayCourseTerrain& terrain, float x, float z) {
+    const GolfTerrainSample here = terrain.query(x, z);
+    const float hl = terrain.query(x - 1.2f, z).height;
+    const float hr = terrain.query(x + 1.2f, z).height;
+    const float hb = terrain.query(x, z - 1.2f).height;
+    const float hf = terrain.query(x, z + 1.2f).height;
+    // Left minus right is the negated slope, which is what the sideways parts of an upward normal
+    // need. With 0.12 m more height on the left, gx is 0.05. The length of the pair before
+    // normalizing is the slope, rise over run, that the green heat map reads.
+    const float gx = (hl - hr) / 2.4f;
+    const float gz = (hb - hf) / 2.4f;
+    const SurfaceColorAndTag surface = surfaceColorAndTag(here.lie, terrain.blueprint().theme);
+    return makeVertex({x, here.height, z}, RendererMath::normalize({gx, 1.0f, gz}), surface.color, surface.tag,
+                      std::hypot(gx, gz));
+}
 
 // Adds a cone without a base: 10 vertices and 8 triangles. Ring vertex 8 repeats the place of ring
 // vertex 0, so the last triangle (base, base + 8, base + 9) closes the ring without wrapping an
@@ -122,30 +185,24 @@
     const float length = b.holeLengthMeters;
     const float zFar = -(length + 85.0f);
     CourseMesh mesh;
-    mesh.vertices.reserve(static_cast<size_t>(kTerrainRows) * kTerrainColumns);
+    // Sized up front: row r owns the vertices from r * kTerrainColumns on, so the bands may finish
+    // in any order and the list still comes out row by row.
+    mesh.vertices.resize(static_cast<size_t>(kTerrainRows) * kTerrainColumns);
     mesh.indices.reserve(static_cast<size_t>(kTerrainRows - 1) * (kTerrainColumns - 1) * 6);
-    for (int r = 0; r < kTerrainRows; ++r) {
-        // The divisors 200 and 124 are kTerrainRows - 1 and kTerrainColumns - 1, so the last row
-        // and column land on the far edges; change them together with the constants. On a 400 m
-        // hole z runs from 38 to -485 in steps of 2.615 m, while columns are about 1.77 m apart.
-        const float z = 38.0f + (static_cast<float>(r) / 200.0f) * (zFar - 38.0f);
-        for (int c = 0; c < kTerrainColumns; ++c) {
-            const float x = -110.0f + (static_cast<float>(c) / 124.0f) * 220.0f;
-            const GolfTerrainSample here = terrain.query(x, z);
-            const float hl = terrain.query(x - 1.2f, z).height;
-            const float hr = terrain.query(x + 1.2f, z).height;
-            const float hb = terrain.query(x, z - 1.2f).height;
-            const float hf = terrain.query(x, z + 1.2f).height;
-            // Left minus right is the negated slope, which is what the sideways parts of an upward
-            // normal need. With 0.12 m more height on the left, gx is 0.05. The length of the pair
-            // before normalizing is the slope, rise over run, that the green heat map reads.
-            const float gx = (hl - hr) / 2.4f;
-            const float gz = (hb - hf) / 2.4f;
-            const SurfaceColorAndTag surface = surfaceColorAndTag(here.lie, b.theme);
-            mesh.vertices.push_back(makeVertex({x, here.height, z}, RendererMath::normalize({gx, 1.0f, gz}),
-                                               surface.color, surface.tag, std::hypot(gx, gz)));
-        }
-    }
+    runInRowBands(kTerrainRows, [&](int firstRow, int endRow) {
+        for (int r = firstRow; r < endRow; ++r) {
+            // The divisors 200 and 124 are kTerrainRows - 1 and kTerrainColumns - 1, so the last
+            // row and column land on the far edges; change them together with the constants. On a
+            // 400 m hole z runs from 38 to -485 in steps of 2.615 m, while columns are about
+            // 1.77 m apart.
+            const float z = 38.0f + (static_cast<float>(r) / 200.0f) * (zFar - 38.0f);
+            CourseVertex* const row = mesh.vertices.data() + static_cast<size_t>(r) * kTerrainColumns;
+            for (int c = 0; c < kTerrainColumns; ++c) {
+                const float x = -110.0f + (static_cast<float>(c) / 124.0f) * 220.0f;
+                row[c] = terrainVertex(terrain, x, z);
+            }
+        }
+    });
     const auto columns = static_cast<uint32_t>(kTerrainColumns);
     for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(kTerrainRows); ++r) {
         for (uint32_t c = 0; c + 1 < columns; ++c) {
